A program that polls the mouse through int33 can ask which buttons are held now, but not whether a button was clicked since it last asked. A click that starts and ends between two polls is lost.

Please serve the driver's functions 5 and 6. For the button numbered in BX (0 left, 1 right, 2 middle), they should give the held buttons in AX, the presses or releases since the previous such call in BX, and the pixel position of the latest one in CX and DX. Other button numbers answer zeros in BX, CX and DX. A reset forgets everything counted. Counts stop at 65535.

The driver keeps the current state of the mouse, and function 3 hands out that state: position and buttons at the moment of the call. A program that polls therefore sees a click only if a poll falls while the button is down. The only other way to learn of a click is the event routine, which forces a polling program into a callback style it may not want.

The information does exist for a moment. On each call, report has pressed and released as bit masks and turns them into event bits, for example 0x20 and 0x40 for the button with mask 4. Once those bits have served the routine, nothing about the transition remains except the new button state. The need is thus for a small memory of transitions, filled in report and read through int33.

Functions 5 and 6 are the mouse driver's own interface for this, one for presses and one for releases. In int33 the cases go from function 3 straight to function 7, so a call with AX = 5 matches none of them and the registers come back as they went in. That is worse than an obvious failure. A caller that reads AX as the button state finds 5, which means left and middle held.

I considered deriving the counts in int33 by comparing button states between calls. That cannot work, because a press and release between two calls leave the same state behind. Registering an internal event routine would not do either: there is one routine slot, and it belongs to the program. Counting has to happen in report, next to the existing transition masks.

For each of the three buttons I keep a count and the position of the latest transition, once for presses and once for releases. They live in Driver with the rest of the state. A single helper answers both functions, since they differ only in which set of logs they read. It returns driver.buttons in AX, then the count and the position, and then sets only the count to 0. The position stays, so a later call with no new press still says where the last one was.

Take the left button at cell column 10, row 5, with the default ranges. The console reports it pressed, released, pressed and released again, all between two polls. Function 3 then gives BX = 0, and today there is no sign of two clicks. With the new case, AX = 5 and BX = 0 on entry give AX = 0, BX = 2, CX = 80 and DX = 40. The same call repeated gives BX = 0 with CX = 80 and DX = 40 again. Function 6 separately gives its own count of 2, because reading presses does not touch releases.

The button number comes from the program and must not index past the array. For BX = 3 or more, the helper works on an empty local log, so BX, CX and DX are 0 while AX still holds the button state. A button that has never been pressed gives the same zeros, which seems a sensible reading of a button that does not exist. The count is 16 bits wide because BX is. I stop it at 0xFFFF, since wrapping to 0 would tell the caller that nothing happened.

Function 0 already hides the cursor and drops the mask and the routine, so it should also forget the logs. Otherwise a program that resets the driver at start-up could receive clicks made before it began. I clear count and position together there, unlike an ordinary read. The registers that reset returns, 0xFFFF in AX and 2 in BX, stay as they are, even though the middle button is counted too: report already raises events for it.

Order matters in report. The routine runs inside it, and the present comment promises that a routine asking function 3 sees the position it was called for. The logs should give the same guarantee, so I count before the state is stored and the routine is called. A routine that asks function 5 about the press it was called for then finds that press already counted. The counting does not depend on the mask, because a polling program probably registers no routine at all.

The event bits are computed as before, so the console's calls to report and the handler installed by the console services get the same events. Tests should pin down two quick clicks between calls, the count dropping to 0 while the position stays, presses and releases being independent, BX = 3 answering zeros, and a reset clearing the logs. A press that moves the pointer in the same report is also worth a case, since the logged position must be the new one. The function list in the header's comment does not mention 5 and 6 and should be brought up to date separately.

@@ -2,12 +2,15 @@
  * Keeps the state of one mouse, in pixels, and serves it in two directions. The console's report
  * scales a text cell to pixels, works out which events happened since the last report and calls
  * the registered routine; int33 lets the program read or change the same state through registers.
+ * Presses and releases are also counted for each button until the program fetches them by int33.
  * All functions share the single static driver, and the routine runs inside report, before it
  * returns.
  */
 #include "pc/mouse.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace pc::mouse {
 
@@ -15,6 +18,19 @@
 
 // Text cells are 8 x 8 pixels to the driver.
 constexpr int cell_pixels = 8;
+
+// Left, right and middle, in the order of their bits in the button state.
+constexpr std::size_t button_count = 3;
+
+// The presses, or the releases, of one button: how many since the program last asked, and where
+// the latest one happened.
+struct ButtonLog {
+    std::uint16_t count = 0;
+    int x = 0;
+    int y = 0;
+};
+
+using ButtonLogs = std::array<ButtonLog, button_count>;
 
 struct Driver {
     int x = 0;
@@ -25,9 +41,33 @@
     int cursor_level = -1; // shown when 0, as the driver counts it
     std::uint16_t mask = 0;
     EventRoutine routine = nullptr;
+    ButtonLogs presses;
+    ButtonLogs releases;
 };
 
 Driver driver;
+
+void record(ButtonLog& log, int x, int y)
+{
+    // Held at the largest value BX can carry; wrapping round to 0 would read as no event.
+    if (log.count < 0xFFFF)
+        ++log.count;
+    log.x = x;
+    log.y = y;
+}
+
+// Answers function 5 or 6 for the button numbered in BX. Only the count starts again; the position
+// stays for later calls. A button that does not exist answers like one never used.
+void take_log(Regs& r, ButtonLogs& logs)
+{
+    ButtonLog none;
+    ButtonLog& log = r.bx < logs.size() ? logs[r.bx] : none;
+    r.ax = driver.buttons;
+    r.bx = log.count;
+    r.cx = static_cast<std::uint16_t>(log.x);
+    r.dx = static_cast<std::uint16_t>(log.y);
+    log.count = 0;
+}
 
 } // namespace
 
@@ -41,6 +81,8 @@
         driver.cursor_level = -1;
         driver.mask = 0;
         driver.routine = nullptr;
+        driver.presses.fill({});
+        driver.releases.fill({});
         r.ax = 0xFFFF;
         r.bx = 2;
         break;
@@ -57,6 +99,12 @@
         r.bx = driver.buttons;
         r.cx = static_cast<std::uint16_t>(driver.x);
         r.dx = static_cast<std::uint16_t>(driver.y);
+        break;
+    case 0x0005: // presses of one button since the last such call
+        take_log(r, driver.presses);
+        break;
+    case 0x0006: // releases of one button since the last such call
+        take_log(r, driver.releases);
         break;
     case 0x0007:
         // The limits may come in either order; sorting them keeps min <= max, which std::clamp
@@ -100,6 +148,14 @@
     if (released & 2) events |= 0x10;
     if (pressed & 4) events |= 0x20;
     if (released & 4) events |= 0x40;
+    // Counted whatever the mask says, and before the call, so a routine that asks function 5 or 6
+    // finds the change it was called for.
+    for (std::size_t i = 0; i < button_count; ++i) {
+        if (pressed & (1 << i))
+            record(driver.presses[i], x, y);
+        if (released & (1 << i))
+            record(driver.releases[i], x, y);
+    }
     // The new state is stored before the call, so a routine that asks function 3 sees the position
     // it was called for.
     driver.x = x;
